The tests never cover a registry check that is ticked on its own while other settings are wrong too. The update service and remote desktop tests also run without a receiving window, so a wrong progress report for a service check would go unnoticed. Please cover the four registry checks one at a time: the run reports and repairs the ticked check, and leaves the other three settings as they were. The remote desktop check and repair, and the update service repair, should also prove that they report just the one check concerned. The checkup window relies on those indices.

Users can tick and untick each security check, so the tests have to show that a run confines itself to what is ticked. In the remote desktop test, a loop over all the items sets Selected by comparing the Name with RemoteDesktop. The test then looks at GetProblemCount, the start type and the description. These are results of the one service, and none of them says which checks the run worked through.

The cause is the null window. Both service tests hand nullptr to the TVuskSafeCheck constructor, so no progress message can reach the Record procedure that collects them in g_messages. If a run announced the wrong index, or announced checks that are not ticked, both tests would still pass. That matters because the checkup window learns about progress only through those messages: a SAFECHECK_STEP carries either the run mark or the index of a check, and a SAFECHECK_END closes the run.

The registry checks have a related gap. A run with several wrong settings ticked together shows that they are all repaired, but it cannot show that one check leaves another one's setting alone. To see that, all four settings have to be wrong at once while a single check is ticked. The existing file already has what I need for this: SavedValue writes a setting and puts the old state back, and MakeReceiver supplies the window.

I add two small helpers. SelectOnly ticks the named check, unticks all the others and answers the index of the named one. It replaces the loop in the remote desktop test and does the same comparison, so the selection there does not change. SingleRun builds the messages expected from a run that handles exactly one check. I could write the three pairs out in each test, but the same sequence is needed in five comparisons, and only the index differs between them.

Take the remote desktop test with the check at index 4. Today the receiver gets nothing, and the test can only say that one problem is found and then none is left. With the window attached, CheckAll has to produce exactly (2025, 1001), (2025, 4), (2026, 1001), and FixAll has to produce the same three messages, because its only ticked check is also the only problem. If index 3 also turned up, GetProblemCount could still be right, but the comparison of g_messages would fail.

In the update service test I leave the selection alone. It ticks the checks whose Kind is 0 except RemoteDesktop, which probably includes a firewall service check beside the update service. Narrowing it to a single check would take that other check out of the counts. Instead I attach the window just before FixAll. At that point GetProblemCount is 1, so the repair should announce only WindowsAutoUpdate and pass over whatever was found safe. That says more than a run with one ticked check could.

The new registry test goes through Regeditor, FolderOption, TaskManager and FireSWall in turn. Before each turn it sets all four values wrong again: 1 for the two policy values, and 0 for CheckedValue and EnableFirewall. It also builds a fresh TVuskSafeCheck each time, so no result is carried over from the previous turn. When FolderOption is ticked, for instance, CheckedValue must no longer be 0 after FixAll, while DisableTaskMgr and Disableregistrytools must still be 1 and EnableFirewall must still be 0. A repair that touched a neighbouring value would fail there, on a line that names the setting.

I do not demand one particular end state from every repair. As far as I know, the task manager repair deletes its value, while the folder options repair writes a number, and I expect the registry editor repair to delete as well. The comparison therefore asks whether the wrong number is still stored, and Dword answers nothing for a missing value, so both kinds of repair satisfy it. A second CheckAll then reads the registry again and must find no problem. This also catches a repair that merely marks its item as safe.

The order of the set-up matters. Two of the settings live under the same policy key, and SavedValue remembers whether the key existed when the object was built. All four objects therefore have to exist before the first SetDword; otherwise the second policy object would treat a key made by the test as one that had always been there. The cases only hold references to these objects, so the destructors still restore every value once the test ends.

g_messages grows across runs, so I clear it right before each call whose messages are compared. The comparisons rely on the messages being sent rather than posted, which is how the class describes its progress reports, so no message loop is needed. Each window is destroyed after its last run. The program itself does not change, and the existing expectations about counts, start types and the description all stay in place.

@@ -162,6 +162,19 @@
     for (int i = 0; i < c.GetCount(); ++i)
         if (c.GetItem(i)->Name == name) return i;
     return -1;
+}
+
+// Ticks the named check and unticks all the others, whatever they start with. Answers its index.
+int SelectOnly(TVuskSafeCheck& c, const std::wstring& name) {
+    for (int i = 0; i < c.GetCount(); ++i) c.GetItem(i)->Selected = c.GetItem(i)->Name == name;
+    return IndexOf(c, name);
+}
+
+// The messages of a run that handles one check only: the opening, the check's index and the end.
+std::vector<std::pair<WPARAM, LPARAM>> SingleRun(int index) {
+    return {{msg::SAFECHECK_STEP, msg::SAFECHECK_RUN_MARK},
+            {msg::SAFECHECK_STEP, index},
+            {msg::SAFECHECK_END, msg::SAFECHECK_RUN_MARK}};
 }
 
 constexpr const wchar_t* kPolicy = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
@@ -313,6 +326,45 @@
                            RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 0u);
+}
+
+// Every registry check in turn is the only one ticked while all four settings are wrong: the run
+// reports and repairs that one and leaves the other three settings as they are.
+TEST(SecurityChecks, RegistryCheckTickedAloneLeavesTheOtherSettings) {
+    // All four are saved before the first change, as two of them share the policy key.
+    SavedValue regedit(HKEY_CURRENT_USER, kPolicy, L"Disableregistrytools");
+    SavedValue showAll(HKEY_LOCAL_MACHINE, kShowAll, L"CheckedValue");
+    SavedValue taskMgr(HKEY_CURRENT_USER, kPolicy, L"DisableTaskMgr");
+    SavedValue firewall(HKEY_LOCAL_MACHINE, kStandardFw, L"EnableFirewall");
+    struct Case {
+        const wchar_t* Name;
+        const SavedValue& Setting;
+        DWORD Wrong;
+    };
+    const Case cases[] = {{L"Regeditor", regedit, 1}, {L"FolderOption", showAll, 0},
+                          {L"TaskManager", taskMgr, 1}, {L"FireSWall", firewall, 0}};
+    HWND window = MakeReceiver();
+    ASSERT_NE(window, nullptr);
+    for (const Case& ticked : cases) {
+        SCOPED_TRACE(ticked.Name);
+        for (const Case& c : cases) c.Setting.SetDword(c.Wrong);
+        TVuskSafeCheck checks(window);
+        const int index = SelectOnly(checks, ticked.Name);
+        g_messages.clear();
+        checks.CheckAll();
+        EXPECT_EQ(g_messages, SingleRun(index));
+        EXPECT_EQ(checks.GetProblemCount(), 1);
+        g_messages.clear();
+        checks.FixAll();
+        EXPECT_EQ(g_messages, SingleRun(index));
+        EXPECT_EQ(checks.FixedCount, 1);
+        // A repair may delete the value or write another; either way the wrong number is gone.
+        for (const Case& c : cases) EXPECT_EQ(c.Setting.Dword() == c.Wrong, &c != &ticked) << c.Name;
+        // Reads the registry again instead of trusting the mark the repair left on the item.
+        checks.CheckAll();
+        EXPECT_EQ(checks.GetProblemCount(), 0);
+    }
+    DestroyWindow(window);
 }
 
 TEST(SecurityChecks, StopSkipsTheRemainingChecks) {
@@ -370,7 +422,14 @@
     // Only the start type changed between the two checks, from automatic to on demand, so that
     // alone turns the result into a problem.
     EXPECT_EQ(checks.GetProblemCount(), 1);
-    checks.FixAll();
+    HWND window = MakeReceiver();
+    ASSERT_NE(window, nullptr);
+    checks.Window = window;
+    g_messages.clear();
+    checks.FixAll();
+    DestroyWindow(window);
+    // The repair reports the one problem and no ticked check that passed.
+    EXPECT_EQ(g_messages, SingleRun(IndexOf(checks, L"WindowsAutoUpdate")));
     EXPECT_EQ(checks.FixedCount, 1);
     EXPECT_EQ(UServicesFun::GetServiceStartType(L"wuauserv"), SERVICE_AUTO_START);
     EXPECT_EQ(checks.GetProblemCount(), 0);
@@ -388,14 +447,22 @@
     if (UServicesFun::GetServiceState(L"TermService") != UServicesFun::kStateRunning)
         GTEST_SKIP() << "TermService does not run in this prefix";
     TVuskSafeCheck checks(nullptr);
-    for (int i = 0; i < checks.GetCount(); ++i) checks.GetItem(i)->Selected = checks.GetItem(i)->Name == L"RemoteDesktop";
-    checks.CheckAll();
+    HWND window = MakeReceiver();
+    ASSERT_NE(window, nullptr);
+    checks.Window = window;
+    const int index = SelectOnly(checks, L"RemoteDesktop");
+    g_messages.clear();
+    checks.CheckAll();
+    EXPECT_EQ(g_messages, SingleRun(index));
     EXPECT_EQ(checks.GetProblemCount(), 1);
-    checks.FixAll();
+    g_messages.clear();
+    checks.FixAll();
+    EXPECT_EQ(g_messages, SingleRun(index));
     EXPECT_EQ(checks.GetProblemCount(), 0);
     EXPECT_EQ(UServicesFun::GetServiceStartType(L"TermService"), SERVICE_DISABLED);
     // The repair changes the start type but has to leave the description as it was.
     EXPECT_EQ(UServicesFun::GetServiceDescription(L"TermService"), L"Remote desktop access");
+    DestroyWindow(window);
 }
 
 // The name ends up between quotes on a command line. A quote inside it would end the argument
